The helper tests leave documented behaviour unchecked. `StringUtils::ReplaceAll` has no test at all, although its rules on overlapping matches, inserted text and an empty search are easy to break unnoticed. URL encoding is compared only with a short table of examples, so a mistake on a byte outside that table would pass. The identifier test says a non-zero status is enough to reject a good-looking answer, yet its only text for that status is "ignored". Please cover text replacement, the encoding of every non-zero byte, and a well-formed UUID that arrives with a failing status. The library itself should not change.

The opening comment says that the file checks three helpers: URL encoding, unique identifiers and feature flag names. `StringUtils` also declares `ReplaceAll`, which is the gap I care about most. Its header promises more than plain substitution: the scan starts at the beginning, continues behind each inserted replacement, never searches inserted text again, and treats an empty search as a no-op. Each of these is a classic place for an endless loop or an off-by-one, so each deserves an input that tells a right implementation from a wrong one.

For replacement I use a small table with a local `Case` struct and a loop. Each row holds the text, the search, the replacement and the expected result, and the loop copies the text first because `ReplaceAll` works in place. A separate test keeps its failures apart from those of the identifier checks, even though both functions belong to the same class.

The rows are picked so that plausible wrong implementations give a different answer. Turning "-" into "--" in "-a-" must give "--a--"; an implementation that resumed at the start of the inserted text would find the same dash again and never finish. Replacing "aa" by "b" in "aaa" must give "ba", because the first match uses up two characters and a single "a" is left. A scan from the end would give "ab" instead.

Deleting text needs its own row. Removing "ab" from "aabb" leaves "ab", since the remaining "a" and "b" only become neighbours after the removal. The documented scan has already passed that "a", so the result must stay "ab", whereas an implementation that started over after each replacement would return an empty string. The last two rows cover an empty search and a search longer than the text, both of which must leave the text alone.

The existing encoder loop compares `out` with a hand-written `c.after` for each row. That is good for showing behaviour, but it can only catch mistakes on the bytes somebody thought of. The header sorts every byte into one of three groups, and there are only 255 non-zero values, so checking each of them is cheap. Zero stays out of this sweep because it ends the input rather than being encoded.

The sweep must not repeat the encoder's own logic too closely, or both could be wrong in the same way. I therefore write the unescaped characters out as a literal instead of calling a character classification function, whose answer can depend on the locale. Byte 47, the slash, is not in that literal, so its expected text is built from digits 2 and 15 and becomes "%2f". Byte 200 gives digits 12 and 8, hence "%c8", which also guards against sign extension where `char` is signed. The failure message prints the byte's number, because many of these bytes are unreadable as text.

In the identifier test, the comment says that a bad status or an empty text suffices even when the other half looks good. For the bad status, the present pair is 1 with "ignored", which does not look like a UUID. A `UniqueIdFrom` that judged only the shape of the text would reject "ignored" and pass. With status 1 and "01234567-89ab-cdef-0123-456789abcdef", the same faulty function would return the text unchanged. That text has the right length of 36, so the size assertion would accept it, but its hyphens fail the `[0-9A-Za-z]{36}` match. I keep the "ignored" and empty-text pairs and move the list into a named `rejected` vector, because three pairs no longer fit comfortably in the loop header.

Two small things follow from this. The opening comment has to count four helpers and mention text replacement, and "fixed expectations" no longer fits a sweep that derives its expected text from a rule, so it should refer to what the headers promise. The include block brings in only `<regex>` and `<set>` from the standard library, while these tests lean on strings, pairs and vectors, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

Nothing here needs a change in the library, because every new expectation comes from the documented contract or from the comment already in the test. I considered asserting that two fallback identifiers differ, but the documentation only promises distinct characters in random order. That check would add a claim about the random source which I would first have to verify, so I leave it out.

@@ -1,11 +1,14 @@
 /*
- * Checks three small helpers against fixed expectations: URL encoding, unique identifiers and
- * feature flag names. The tests share no state and can run in any order.
+ * Checks four small helpers against what their headers promise: URL encoding, unique identifiers,
+ * text replacement and feature flag names. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "signin/platform/FeatureFlags.h"
 #include "signin/platform/StringUtils.h"
@@ -39,6 +42,23 @@
     }
 }
 
+TEST(UrlEncode, EveryByteButZero) {
+    // Spelled out rather than taken from isalnum, whose answer can depend on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        std::string expected = input;
+        if (byte == ' ')
+            expected = "+";
+        else if (kept.find(input) == std::string::npos)
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        std::string out;
+        EXPECT_TRUE(UrlEncode(input, out));
+        EXPECT_EQ(out, expected) << "byte " << byte;
+    }
+}
+
 TEST(GenerateUniqueId, PlatformUuidElseShuffledAlphabet) {
     const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     std::string a = StringUtils::GenerateUniqueId(), b = StringUtils::GenerateUniqueId();
@@ -49,13 +69,34 @@
     EXPECT_EQ(StringUtils::UniqueIdFrom(0, "given"), "given");
     // A non-zero status or an empty text is enough to reject the platform's answer, even when the
     // other half looks good.
-    for (const auto& [status, text] : std::vector<std::pair<int32_t, std::string>>{{1, "ignored"}, {0, ""}}) {
+    const std::vector<std::pair<int32_t, std::string>> rejected = {
+        {1, "ignored"}, {1, "01234567-89ab-cdef-0123-456789abcdef"}, {0, ""}};
+    for (const auto& [status, text] : rejected) {
         std::string fallback = StringUtils::UniqueIdFrom(status, text);
         ASSERT_EQ(fallback.size(), 36u);
         EXPECT_TRUE(std::regex_match(fallback, std::regex("[0-9A-Za-z]{36}"))) << fallback;
         // 36 different characters out of an alphabet of 62 point to a shuffle; independent draws
         // would almost surely repeat one.
         EXPECT_EQ(std::set<char>(fallback.begin(), fallback.end()).size(), 36u) << fallback;
+    }
+}
+
+TEST(ReplaceAll, ScansOnceFromTheStart) {
+    struct Case {
+        std::string text, search, replacement, after;
+    };
+    const Case cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"-a-", "-", "--", "--a--"},  // inserted text is not searched again
+        {"aaa", "aa", "b", "ba"},     // of two overlapping matches the first one counts
+        {"aabb", "ab", "", "ab"},     // a match that only the removal creates stays
+        {"abc", "", "x", "abc"},      // an empty search changes nothing
+        {"ab", "abc", "x", "ab"},     // the search is longer than the text
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        StringUtils::ReplaceAll(text, c.search, c.replacement);
+        EXPECT_EQ(text, c.after) << c.text;
     }
 }
 
